The transform tests say little about source and destination surfaces of different sizes. Each `TirageBlt` case draws into a destination as large as its source, and the `PixelateBlt` case table only pixelates a picture into itself. A routine that clips to the wrong surface, or copies when it should draw nothing, could pass those cases.

Let a case bring its own destination picture, and cover `TirageBlt`, `NocturneBlt` and `PixelateBlt` with destinations larger and smaller than the source. Existing cases must keep their meaning and expectations.

The header for these routines says that each one clips to its surfaces and leaves pixels outside them alone. That promise involves two surfaces, and it is only really tested when the two have different bounds. If source and destination have the same width and height, clipping to either one gives the same picture. A mistake that swaps the two bounds therefore leaves no trace in the rendering.

The `TirageBlt` test builds its destination from `c.source.size()` and `c.source[0].size()`, filled with 'k'. A case has no way to ask for anything else except `inPlace`, which makes source and target one surface. For a source of two rows of three pixels the destination is always two rows of three 'k' characters. A pixel that lies outside the source but inside the destination cannot occur in that table.

The `PixelateBlt` table is narrower still, because its test passes `picture` as both source and destination. That suits the document being pixelated into itself, but it hides a second weakness. The case `ZeroBlockDrawsNothing` expects `kMosaic` back from `kMosaic`. A routine that copied the source for a block of 0 would produce exactly the same grid, so the case cannot tell drawing nothing from copying. Block 1 has the mirror problem, because an in-place call that does nothing also returns the picture unchanged.

I want the destination to be an optional part of a case. In both `TirageCase` and `PixelateCase` it becomes a last member, `dest`, which defaults to an empty `Grid`. Since these are aggregates filled in by position, a trailing member with a default leaves the existing initialisers valid. An empty grid is a safe marker for "not given", because a case has no use for a destination without rows.

The alternative is a separate `TEST` for each pair of sizes. That would repeat the same draw, call and render steps many times, and the failure output would lose the case name that the tables already provide. Another possibility is to give only a width and a height for the destination. A `Grid` is better, because the starting picture then has the same form as the expected one and the two can be compared by eye.

The meaning of an empty `dest` differs between the two tables, and each must keep what it has today. For `TirageBlt` it means the blank grid in the size of the source, unless `inPlace` is set, in which case the destination is still unused. For `PixelateBlt` it means that the picture is its own target. The comments on both structs have to say so, since the present ones describe only the fixed behaviour.

For the shear, the first useful example is a source of "abc" and "def" with an area at column 1, four wide and two high, shifted by 1 with wrap. Under the present lines the destination is three wide, so only the columns up to the source's right edge can be checked. With a destination six wide, area row 0 reads "bc..", becomes ".bc." and gives "k.bc.k". Row 1 reads "ef..", becomes "f..e" and gives "kf..ek". The 'e' that wraps round in column 4 is now visible.

The opposite case takes the source rows "abcd", "efgh" and "hgfe" and a destination of two by two. Row 0 sheared with wrap is "dabc", so the destination must hold "da", and row 1 is "fghe", so it must hold "fg". The 'd' comes from source column 3, which the destination does not have. A routine that limited its reads to the destination's width would lose that pixel, and the case would show it.

Three more shear cases follow from the rule that pixels read from outside the source are white. An area that runs below a one-row source must whiten the rows it covers and leave the destination's last row alone. An area wholly to the right of the source must still paint white, which guards against returning early when the source has nothing to offer. An area with its corner at -1, -1 must count its rows from that corner, so the first visible row is an odd one and moves left.

`NocturneBlt` has a different contract: only the part of the rectangle inside both surfaces changes. It therefore deserves a table of its own in the same form, with source, destination, area and expected grid. I use a white tint there. A source pixel ANDed with white is the pixel itself, and that value ORed in again changes nothing, so letters arrive as letters. The rendering then shows which source pixel was read, instead of a '?' for a colour outside the legend.

The white tint also makes the likely mistake visible. If the filter treated pixels beyond the source as white, as the shear does, it would OR the white tint into the destination, and the untouched 'k' would turn into '.'. With a two by two source in a destination four wide and three high, the expected rows are "abkk", "cdkk" and "kkkk", so that error fails at once. An area inside the destination but past the source must leave everything alone and still answer true, since the rectangle itself is not empty.

One filter case crosses the sizes: a source four wide and one high against a destination two wide and three high. Neither surface contains the other, so the common part is limited in width by the destination and in height by the source. The answer is "ab" followed by two rows of "kk". Choosing the smaller surface as a whole, instead of the smaller extent on each axis, would get this wrong.

For pixelating, a larger destination must keep what lies beyond the source, and a smaller one must cut the squares without moving them. With `kMosaic`, block 2 and a three by three destination, the rows are "aac", "aac" and "cce". Block 3 into a destination seven wide and two high gives "aaaddkk" twice. Separate surfaces also settle the two ambiguous block sizes: block 1 must turn a blank five by five destination into `kMosaic`, and block 0 must leave a blank destination blank.

I stay with `TirageBlt`, `NocturneBlt` and `PixelateBlt`, because `ZigzagBlt` takes a single surface and the question does not arise there. I also do not add an in-place filter case, since the header promises shared surfaces explicitly only for `PixelateBlt`. The expectations come from the documented rules and worked letters, and they ask for no change in the transforms. No new include is needed, because the tables use only `Grid`, `draw` and `render`.

@@ -4,7 +4,8 @@
  * Grid through charOf, so each expectation can be written as rows of letters. The parameterised
  * suites carry a case name. PrintTo prints that name in failure messages, and the last argument of
  * each instantiation uses it as the test name. A '?' in a rendering marks a colour the legend
- * cannot name, such as the product of a tint.
+ * cannot name, such as the product of a tint. Where the source and the destination may differ in
+ * size, a case can bring a destination picture of its own.
  */
 #include "core/transforms.h"
 
@@ -103,7 +104,8 @@
 }
 
 // Row shear. The source and the destination are separate pictures unless
-// `inPlace`; the destination starts as all 'k' so untouched pixels show.
+// `inPlace`. The destination starts as `dest`, or as all 'k' in the size of
+// the source when `dest` is empty, so untouched pixels show.
 struct TirageCase {
     const char *name;
     Grid source;
@@ -115,6 +117,9 @@
     // When this is set, source and target are the same Surface, so each row is read and written in
     // one picture.
     bool inPlace = false;
+    // The destination before the call, for cases where its size is not the source's. In-place
+    // cases leave it empty.
+    Grid dest = {};
     friend void PrintTo(const TirageCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -124,8 +129,9 @@
 {
     const TirageCase &c = GetParam();
     Surface source = draw(c.source);
+    const Grid blank(c.source.size(), std::string(c.source[0].size(), 'k'));
     // In-place cases never use dest, so it stays an empty Surface.
-    Surface dest = c.inPlace ? Surface() : draw(Grid(c.source.size(), std::string(c.source[0].size(), 'k')));
+    Surface dest = c.inPlace ? Surface() : draw(c.dest.empty() ? blank : c.dest);
     Surface &target = c.inPlace ? source : dest;
     // Sizes and shift go in as 16-bit values, so these casts are the range TirageBlt accepts.
     EXPECT_TRUE(TirageBlt(source, c.x, c.y, std::int16_t(c.w), std::int16_t(c.h), std::int16_t(c.shift), target, c.wrap));
@@ -163,7 +169,22 @@
     TirageCase{"AreaPastTheRightEdge", {"abc", "def"}, 1, 0, 4, 2, 1, true,
                {"k.b", "kf."}},
     TirageCase{"InPlaceReadsEachRowBeforeWritingIt", {"abcd", "efgh", "abcd"}, 0, 0, 4, 3, 2, false,
-               {"..ab", "gh..", "..ab"}, true}),
+               {"..ab", "gh..", "..ab"}, true},
+    // A wider destination shows the whole sheared area, with the white read
+    // from beyond the source and the 'e' that wraps round.
+    TirageCase{"DestinationWiderThanTheSource", {"abc", "def"}, 1, 0, 4, 2, 1, true,
+               {"k.bc.k", "kf..ek"}, false, Grid(2, "kkkkkk")},
+    // The 'd' comes from a source column that the destination does not have.
+    TirageCase{"DestinationSmallerThanTheSource", {"abcd", "efgh", "hgfe"}, 0, 0, 4, 3, 1, true,
+               {"da", "fg"}, false, Grid(2, "kk")},
+    // Rows below the source read as white; the row below the area is kept.
+    TirageCase{"AreaRunsBelowTheSource", {"ab"}, 0, 0, 2, 3, 1, false,
+               {".ak", "..k", "..k", "kkk"}, false, Grid(4, "kkk")},
+    TirageCase{"AreaBesideTheSourceIsWhite", {"ab", "cd"}, 2, 0, 2, 2, 1, false,
+               {"kk..k", "kk..k"}, false, Grid(2, "kkkkk")},
+    // Area row 0 lies above both pictures, so the first visible row is odd.
+    TirageCase{"CornerOffBothSurfaces", {"abcd", "efgh"}, -1, -1, 4, 3, 1, false,
+               {"bc.kk", ".efkk", "kkkkk"}, false, Grid(3, "kkkkk")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A width or height of zero or below returns false before any pixel is written. Each pass starts
@@ -246,6 +267,49 @@
     EXPECT_EQ(getPixel(dest, 2, 1), rgb(platform::red(colourOf('b')), 0, 0));
 }
 
+// A source and a destination that differ in size, the area at the same place in both, and the
+// destination expected afterwards.
+struct NocturneAreaCase {
+    const char *name;
+    Grid source;
+    Grid dest;
+    int x, y, w, h;
+    Grid expected;
+    friend void PrintTo(const NocturneAreaCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class TransformNocturneArea : public ::testing::TestWithParam<NocturneAreaCase> {};
+
+// The tint is white, so a filtered pixel comes out as the source pixel itself and its letter shows
+// where it was read. A pixel wrongly read as white from beyond the source would turn the
+// destination's 'k' into '.'.
+TEST_P(TransformNocturneArea, ChangesOnlyWhatBothSurfacesHold)
+{
+    const NocturneAreaCase &c = GetParam();
+    const Surface source = draw(c.source);
+    Surface dest = draw(c.dest);
+    EXPECT_TRUE(NocturneBlt(source, c.x, c.y, c.w, c.h, platform::kWhite, dest));
+    EXPECT_EQ(render(dest), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransformNocturneArea, ::testing::Values(
+    NocturneAreaCase{"DestinationLarger", {"ab", "cd"}, Grid(3, "kkkk"), 0, 0, 4, 3,
+                     {"abkk", "cdkk", "kkkk"}},
+    NocturneAreaCase{"SourceLarger", {"abcd", "efgh", "hgfe"}, Grid(2, "kk"), 0, 0, 4, 3,
+                     {"ab", "ef"}},
+    // Neither holds the other: the destination limits the width, the source
+    // the height.
+    NocturneAreaCase{"SourceWiderDestinationTaller", {"abcd"}, Grid(3, "kk"), 0, 0, 4, 3,
+                     {"ab", "kk", "kk"}},
+    NocturneAreaCase{"AreaCutByTheDestination", {"abcd", "efgh", "hgfe"}, Grid(2, "kkk"), 1, 1, 3, 2,
+                     {"kkk", "kfg"}},
+    NocturneAreaCase{"CornerOffBothSurfaces", {"abcd", "efgh", "hgfe"}, Grid(3, "kkk"), -1, -1, 3, 3,
+                     {"abk", "efk", "kkk"}},
+    // Inside the destination but past the source: true, and nothing drawn.
+    NocturneAreaCase{"AreaBesideTheSource", {"ab", "cd"}, Grid(2, "kkkk"), 2, 0, 2, 2,
+                     {"kkkk", "kkkk"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A zero width and a negative height return false. An area that starts past the right edge, and
 // one at INT_MAX, return true but draw nothing. That last call also shows no overflow when corner
 // and size are added.
@@ -260,26 +324,31 @@
     EXPECT_EQ(render(dest), (Grid{"kk", "kk"}));
 }
 
-// A picture, a block side, and the grid expected after pixelating the whole picture onto itself.
+// A picture, a block side, and the grid expected after pixelating the whole picture onto itself, or
+// into `dest` when the case gives one.
 struct PixelateCase {
     const char *name;
     Grid picture;
     int block;
     Grid expected;
+    // The separate destination before the call; empty means the picture itself.
+    Grid dest = {};
     friend void PrintTo(const PixelateCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class TransformPixelate : public ::testing::TestWithParam<PixelateCase> {};
 
-// The effects menu pixelates the document into itself.
+// The effects menu pixelates the document into itself, so that is what a case does by default.
 TEST_P(TransformPixelate, SquaresTakeTheirTopLeftColour)
 {
     const PixelateCase &c = GetParam();
     Surface picture = draw(c.picture);
-    // Source and destination are the same surface. Blocks do not overlap, so each block's top-left
-    // pixel is read before any block has overwritten it.
-    PixelateBlt(picture, picture.width(), picture.height(), c.block, picture);
-    EXPECT_EQ(render(picture), c.expected);
+    Surface dest = c.dest.empty() ? Surface() : draw(c.dest);
+    // Without a dest, source and target are the same surface. Blocks do not overlap, so each
+    // block's top-left pixel is read before any block has overwritten it.
+    Surface &target = c.dest.empty() ? picture : dest;
+    PixelateBlt(picture, picture.width(), picture.height(), c.block, target);
+    EXPECT_EQ(render(target), c.expected);
 }
 
 // Each row is the row above rotated left by one, so neighbouring blocks have different top-left
@@ -296,7 +365,18 @@
     PixelateCase{"HugeBlock", kMosaic, INT_MAX, Grid(5, "aaaaa")},
     // A block below 1 cannot step across the picture: nothing is drawn.
     PixelateCase{"ZeroBlockDrawsNothing", kMosaic, 0, kMosaic},
-    PixelateCase{"NegativeBlockDrawsNothing", kMosaic, -3, kMosaic}),
+    PixelateCase{"NegativeBlockDrawsNothing", kMosaic, -3, kMosaic},
+    // Into another surface, copying the picture and drawing nothing differ.
+    PixelateCase{"BlockOneCopiesIntoAnother", kMosaic, 1, kMosaic, Grid(5, "kkkkk")},
+    PixelateCase{"ZeroBlockLeavesAnotherAlone", kMosaic, 0, Grid(5, "kkkkk"), Grid(5, "kkkkk")},
+    PixelateCase{"NegativeBlockLeavesAnotherAlone", kMosaic, -3, Grid(5, "kkkkk"), Grid(5, "kkkkk")},
+    // What lies beyond the source is kept; a smaller destination cuts the
+    // squares without moving them.
+    PixelateCase{"DestinationLarger", {"abc", "def", "ghb"}, 2,
+                 {"aackk", "aackk", "ggbkk", "kkkkk"}, Grid(4, "kkkkk")},
+    PixelateCase{"DestinationSmaller", kMosaic, 2, {"aac", "aac", "cce"}, Grid(3, "kkk")},
+    PixelateCase{"DestinationWiderAndShorter", kMosaic, 3, {"aaaddkk", "aaaddkk"}, Grid(2, "kkkkkkk")},
+    PixelateCase{"DestinationInsideOneSquare", kMosaic, 3, {"aa", "aa"}, Grid(2, "kk")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TransformPixelate, WritesOnlyTheAreaFromTheCorner)
